The transform composition benchmark and the 3D point benchmark accept any non-zero mode argument as 3D, so a mistyped value such as 2 yields a normal-looking timing for a case nobody defined. Such a run should be reported as an error that says which argument is wrong and which values it takes.

Both benchmarks use their range arguments as 2D/3D switches but never check them. `BM_TransformCompose` turns each argument into a bool with `!= 0`, and its comment even says that anything other than 0 takes the `float3` and `float3x3` form. `BM_TransformPoints3D` calls `setMode(Transform::MODE_2D)` when the argument equals 0 and otherwise leaves the transform built from 3D parts as it is. With a first argument of 2, `BM_TransformCompose` therefore builds a 3D parent and times it exactly as it does for 1. An argument of -1 to `BM_TransformPoints3D` likewise times the 3D mode. The result looks valid although the argument has no defined meaning.

I put the test in a small helper, `checkFlag`, which accepts 0 and 1 and otherwise calls `SkipWithError` with the message that the caller passes. Google Benchmark already has this way of marking a run as failed, so it fits better than an assert, which disappears in release builds, where benchmarks are normally run. Clamping the value or falling back to 2D would only hide the mistake in another way. The caller supplies the message because `BM_TransformCompose` has two arguments, and the text should name the wrong one.

With the new lines, arguments 2 and 0 to `BM_TransformCompose` give the error "parent3D must be 0 (2D) or 1 (3D)", while 0 and 2 give the same text for `child3D`. If both are wrong, the `||` stops at the first, so `parent3D` is reported. For -1, `BM_TransformPoints3D` reports `mode3D`. Each function returns straight after the error, before its timed loop, so no timing is produced for an undefined case.

The values 0 and 1 select the same operands and modes as before, and the check runs outside the timed loop. The registrations probably pass just these two values, which is worth confirming. The comment about the constructor choice has to change as well, since 1 is now the sole value for the 3D form. A trial run should pin down that 0 and 1 still produce timings, and that 2 and -1 produce the error in each argument position.

@@ -83,10 +83,23 @@
 }
 BENCHMARK(BM_Float3x4Compose);
 
+// The 3D arguments are flags: 0 is the 2D case and 1 the 3D case. Any other value marks the run as
+// failed with message and gives false; the caller must then return before its timed loop.
+bool checkFlag(benchmark::State& state, std::size_t index, const char* message)
+{
+    if (state.range(index) == 0 || state.range(index) == 1)
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_TransformCompose(benchmark::State& state)
 {
+    if (!checkFlag(state, 0, "parent3D must be 0 (2D) or 1 (3D)") ||
+        !checkFlag(state, 1, "child3D must be 0 (2D) or 1 (3D)"))
+        return;
     // The two arguments pick the constructor for each operand: 0 takes the float2 and angle form,
-    // anything else the float3 and float3x3 form.
+    // 1 the float3 and float3x3 form.
     const bool parent3D = state.range(0) != 0, child3D = state.range(1) != 0;
     Transform parent = parent3D ? Transform(float3(1.f, 2.f, 3.f), float3x3(float3(1.f, 1.f, 0.f), .3f))
                                 : Transform(float2(1.f, 2.f), .3f, float2(1.5f, .5f));
@@ -153,6 +166,8 @@
     for (int i = 0; i < POINTS; ++i)
         in[i] = float3(static_cast<float>(i % 100), static_cast<float>(i / 100), 1.f);
     Transform t(float3(1.f, 2.f, 3.f), float3x3(float3(1.f, 1.f, 0.f), .3f));
+    if (!checkFlag(state, 0, "mode3D must be 0 (2D) or 1 (3D)"))
+        return;
     // With argument 0 the transform built from 3D parts is switched to 2D mode before timing. Both
     // runs then use the same float3 input and differ only in mode.
     if (state.range(0) == 0)
